The install-aware reader of the appliance configuration mixes two jobs in one long function. It questions the install-client library about Windows and SQL, then walks the configuration with the answers kept in loose local variables. The rules for what those answers exclude are spread over the section, sub-operating-system and patch levels of the walk, so checking or changing one rule means reading the whole function. Separate the library's answers, and the choices that follow from them, from the walk. The patches listed, return codes, log texts and order of library calls must stay as they are.

The install-aware reader, `getPatchFilesListBasedOnOSUpdInstall`, does two different things. First it asks the install-client library what this machine has, through `GetWinOSVersion` and `GetSQLVersion`. Then it walks the configuration and drops whatever those answers make unnecessary. Both halves sit in one function body and communicate through six local variables: `windowsConsidered`, `sqlConsidered`, `clientOSName`, `installedUpdates`, `sqlName` and `sqlVersion`.

The trouble is the distance between setting those variables and using them. `windowsConsidered` starts from `windowsNames`, is cleared when the Windows entry point returns 1, and is read again at the section level. `clientOSName` is filled by the library and read at the sub-operating-system level, and `installedUpdates` is read deeper still, per patch. To answer "when is a Windows patch left out?", I have to follow three conditions at three nesting depths back to the query code above them.

The section type has the same problem. `isWindows` and `isSQL` are two separate booleans, although at most one of them can be true. The third case, a section that is neither, exists only as the combination where every condition happens to fall through. A comment explains that such a section is listed unfiltered, but no name in the code stands for it.

I want one object that holds the library's answers for a single call and states what they exclude. I call it `InstalledState`. It is constructed from the two "was anything requested" flags, `Query` fills it, and `TakesSection`, `TakesSubOS` and `HasWindowsUpdate` answer the questions the walk asks. The section type becomes an enum, `SectionKind`, with `kWindows`, `kSQL` and `kOther`, so the unfiltered case gets a name.

I considered putting the answers into `InstallClient`, since the library calls go through it. That would be wrong, because that object lives for the whole process and is shared by concurrent callers, while the answers belong to one call. Two jobs running together would overwrite each other's `clientOSName`. A local `InstalledState` in the reader keeps each call's answers separate, as the local variables do now.

The other option is to merge this walk with the plain reader's. The comment at the section check already says that the plain reader compares section names differently, and the two probably also differ in which checks come first. Merging them would either change results or need switches for each difference. Untangling this reader is useful without that, so I leave the plain reader alone.

`Query` has to keep the order and the early exits. Windows is asked first, and only if it was requested. A failed `Resolve` is returned unchanged, a return of 1 clears `windowsConsidered_`, and any other non-zero value goes back as an `unsigned int`. SQL follows under the same rules, with one asymmetry that must survive: a return of 1 from `GetSQLVersion` is only logged and SQL stays considered, because the installed version still filters the patches. I keep the comment that says so beside that branch.

The two early returns for "nothing to do" stay in the reader and both use `AnyConsidered`. The first one runs before the library is touched, which matters because a process that never passes names should never load it. The second runs after `Query` and covers the case where Windows was switched off and SQL was never requested. Their log texts differ, so I do not fold them together.

Take a Windows request with no SQL names, where the library returns 0, reports "Server2019" and lists "kb1.msu" as installed. The configuration has a "Windows" section with a "Server2019" entry holding "kb1.msu" and "kb2.msu", and a "Server2016" entry. Today `isWindows` is true, "Server2016" fails the comparison with `clientOSName`, the scan finds "kb1.msu", and "kb2.msu" goes on to be listed. With the new code the kind is `kWindows`, `TakesSubOS` returns false for "Server2016", `HasWindowsUpdate` is true for "kb1.msu" and false for "kb2.msu". The outcome is the same.

Now let `GetWinOSVersion` return 1 for the same request. Today `windowsConsidered` becomes false, `sqlConsidered` is already false, and the reader logs that no installed update info is needed. In the new code `Query` clears `windowsConsidered_` and returns 0, so `AnyConsidered` is false and the same branch is taken. If SQL names are also passed, the walk goes ahead and `TakesSection` rejects the "Windows" section with the text "[Windows] is skipped as WinOS update is not required", exactly as now.

The section comparison stays exact and case-sensitive in `SectionKindOf`. A section named "windows" is therefore `kOther` and passes `TakesSection` and `TakesSubOS` untouched, just as it passes both booleans today. It is tempting to ignore case here, but that would change which patches are listed, and that deserves its own decision. The mismatch text in `TakesSubOS` also keeps its wording for SQL, even though it says "Windows SubOS name".

The scan for an installed update currently runs through the entire list even after a match. `std::find` gives the same exact comparison and stops at the first hit, so I include `<algorithm>` for it. I keep `std::list` as the container because the library's entry point takes a reference to one, and copying it into another container would gain little.

The call to `compareSQLVersion` stays in the reader. It is used there without qualification from a static member function, and whether a class outside `CSoftwareRetrieval` may call it still has to be checked. So `InstalledState` only hands out the installed version through `SQLVersion`, and the condition `<= 0` is unchanged. An SQL patch that is not newer than the installed version is still passed over.

Since nothing should change for callers, existing tests are the first guard. Anything added should pin the easily lost cases: a return of 1 from each entry point with the other system requested, a Windows failure that leaves SQL unasked, a section that is neither "Windows" nor "MSSQL", and an installed update beside a missing one. Those need a substitute install-client library whose answers the test controls.

@@ -3,6 +3,7 @@
 // what the install-client library of this machine says is missing).
 #include <strings.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,96 @@
   // This stays null until LoadOnce runs, and afterwards it owns the library until the process
   // ends.
   std::unique_ptr<CPxLibrary> library_;
+};
+
+// The system a configuration section describes, as the install-aware reader tells them apart.
+enum class SectionKind { kWindows, kSQL, kOther };
+
+// Unlike the plain reader's compare, this one is exact and case-sensitive.
+SectionKind SectionKindOf(const std::string& sectionName) {
+  if (sectionName == "Windows") return SectionKind::kWindows;
+  return sectionName == "MSSQL" ? SectionKind::kSQL : SectionKind::kOther;
+}
+
+// The install-client library's answers about this machine for one call of the install-aware
+// reader, and what they rule out. The library says nothing about a section of kind kOther, so
+// all of its sub-operating systems and patches are taken unfiltered.
+class InstalledState {
+ public:
+  InstalledState(bool windowsWanted, bool sqlWanted)
+      : windowsConsidered_(windowsWanted), sqlConsidered_(sqlWanted) {}
+
+  // False when neither Windows nor SQL is to be updated.
+  bool AnyConsidered() const { return windowsConsidered_ || sqlConsidered_; }
+
+  // Asks the library about each considered system, Windows first. 0, or the code of the first
+  // entry point that cannot be had or that fails.
+  unsigned int Query(const InstallClient& client, EvDebug& log, const char* tag) {
+    if (windowsConsidered_) {
+      GetWinOSVersionFn fn = nullptr;
+      // The symbol is looked up on every call, not cached. Any failure is returned unchanged.
+      const unsigned int resolved = client.Resolve("GetWinOSVersion", &fn, log, tag);
+      if (resolved != 0) return resolved;
+      const int rc = fn(clientOSName_, installedUpdates_);
+      if (rc == 1) {
+        log.Debug(tag, "OS update is NOT required");
+        // Clearing this makes TakesSection turn every Windows section down.
+        windowsConsidered_ = false;
+      } else if (rc != 0) {
+        log.Debug(tag, "Failed to get Windows OS update info");
+        return static_cast<unsigned int>(rc);
+      }
+    }
+    if (sqlConsidered_) {
+      GetSQLVersionFn fn = nullptr;
+      const unsigned int resolved = client.Resolve("GetSQLVersion", &fn, log, tag);
+      if (resolved != 0) return resolved;
+      const int rc = fn(sqlName_, sqlVersion_);
+      if (rc == 1) {
+        // SQL updates stay considered: the installed version still filters the patches.
+        log.Debug(tag, "SQL update is NOT required");
+      } else if (rc != 0) {
+        log.Debug(tag, "Failed to get SQL update info");
+        return static_cast<unsigned int>(rc);
+      }
+    }
+    return 0;
+  }
+
+  // False (logged) when the system of the section is not to be updated.
+  bool TakesSection(SectionKind kind, const std::string& sectionName, EvDebug& log,
+                    const char* tag) const {
+    if (kind == SectionKind::kOther) return true;
+    const bool isWindows = kind == SectionKind::kWindows;
+    if (isWindows ? windowsConsidered_ : sqlConsidered_) return true;
+    log.Debug(tag, "[%s] is skipped as %s update is not required", sectionName.c_str(),
+              isWindows ? "WinOS" : "SQL");
+    return false;
+  }
+  // False (logged) when the sub-operating system is not the one the library reported.
+  bool TakesSubOS(SectionKind kind, const std::string& subOSName, EvDebug& log,
+                  const char* tag) const {
+    if (kind == SectionKind::kOther) return true;
+    const std::string& reported = kind == SectionKind::kWindows ? clientOSName_ : sqlName_;
+    if (subOSName == reported) return true;
+    log.Debug(tag, "Windows SubOS name [%s] doesn't match client OS [%s], continuing",
+              subOSName.c_str(), reported.c_str());
+    return false;
+  }
+  // True when exactly this file name is among the installed Windows updates.
+  bool HasWindowsUpdate(const std::string& patchName) const {
+    return std::find(installedUpdates_.begin(), installedUpdates_.end(), patchName) !=
+           installedUpdates_.end();
+  }
+  const std::string& SQLVersion() const { return sqlVersion_; }
+
+ private:
+  bool windowsConsidered_;
+  const bool sqlConsidered_;
+  std::string clientOSName_;
+  std::list<std::string> installedUpdates_;
+  std::string sqlName_;
+  std::string sqlVersion_;
 };
 
 // The side every appliance file of this configuration goes to.
@@ -258,14 +349,12 @@
     const std::set<std::string>& sqlNames, tApplianceCandidates& candidates,
     KQApplianceOSPatches& config, const FullVersion& version, EvDebug& log) {
   static const char* kTag = "getPatchFilesListBasedOnOSUpdInstall";
-  // This is not const because a return of 1 from the Windows entry point turns Windows off. In
-  // this reader the two name sets are only tested for emptiness; the filtering below uses the
+  // In this reader the two name sets are only tested for emptiness; the filtering below uses the
   // names the library reports instead.
-  bool windowsConsidered = !windowsNames.empty();
-  const bool sqlConsidered = !sqlNames.empty();
+  InstalledState installed(!windowsNames.empty(), !sqlNames.empty());
   // Returning here, before the library is loaded, means a process that never has names never loads
   // it.
-  if (!windowsConsidered && !sqlConsidered) {
+  if (!installed.AnyConsidered()) {
     log.Debug(kTag, "Install option is not enabled for SQL & Win OS.");
     return KQ_PATCH_OK;
   }
@@ -282,40 +371,10 @@
     log.Debug(kTag, "KqInstallClient is loaded");
   }
 
-  std::string clientOSName;
-  std::list<std::string> installedUpdates;
-  if (windowsConsidered) {
-    GetWinOSVersionFn fn = nullptr;
-    // The symbol is looked up on every call, not cached. Any failure is returned unchanged.
-    const unsigned int resolved = client.Resolve("GetWinOSVersion", &fn, log, kTag);
-    if (resolved != 0) return resolved;
-    const int rc = fn(clientOSName, installedUpdates);
-    if (rc == 1) {
-      log.Debug(kTag, "OS update is NOT required");
-      // Clearing this makes every Windows section be skipped below.
-      windowsConsidered = false;
-    } else if (rc != 0) {
-      log.Debug(kTag, "Failed to get Windows OS update info");
-      return static_cast<unsigned int>(rc);
-    }
-  }
-  std::string sqlName;
-  std::string sqlVersion;
-  if (sqlConsidered) {
-    GetSQLVersionFn fn = nullptr;
-    const unsigned int resolved = client.Resolve("GetSQLVersion", &fn, log, kTag);
-    if (resolved != 0) return resolved;
-    const int rc = fn(sqlName, sqlVersion);
-    if (rc == 1) {
-      // SQL updates stay considered: the installed version still filters the patches below.
-      log.Debug(kTag, "SQL update is NOT required");
-    } else if (rc != 0) {
-      log.Debug(kTag, "Failed to get SQL update info");
-      return static_cast<unsigned int>(rc);
-    }
-  }
+  const unsigned int queried = installed.Query(client, log, kTag);
+  if (queried != 0) return queried;
   // This is reached when Windows was turned off and SQL was never requested.
-  if (!windowsConsidered && !sqlConsidered) {
+  if (!installed.AnyConsidered()) {
     log.Debug(kTag, "No need to get installed update info of SQL & Win OS.");
     return KQ_PATCH_OK;
   }
@@ -331,19 +390,8 @@
       continue;
     }
     const std::string& sectionName = section.getstringByRef(KQApplianceOSSection::kName);
-    // Unlike the plain reader, these compares are exact and case-sensitive. A section named
-    // anything else is neither Windows nor SQL, so it passes both skip checks and the name filter,
-    // and all its patches are listed unfiltered.
-    const bool isWindows = sectionName == "Windows";
-    const bool isSQL = sectionName == "MSSQL";
-    if (isWindows && !windowsConsidered) {
-      log.Debug(kTag, "[%s] is skipped as WinOS update is not required", sectionName.c_str());
-      continue;
-    }
-    if (isSQL && !sqlConsidered) {
-      log.Debug(kTag, "[%s] is skipped as SQL update is not required", sectionName.c_str());
-      continue;
-    }
+    const SectionKind kind = SectionKindOf(sectionName);
+    if (!installed.TakesSection(kind, sectionName, log, kTag)) continue;
     if (!section.isSet(KQApplianceOSSection::kSubOSSections)) {
       log.Debug(kTag, "Empty subOS section, continuing");
       continue;
@@ -357,14 +405,9 @@
         continue;
       }
       const std::string& subOSName = subOS.getstringByRef(KQApplianceSubOS::kName);
-      // A Windows sub-operating system must equal the name the library reported, and an SQL one
-      // must equal sqlName. For example, if the library reports "Server2019", the other Windows
-      // sub-operating systems are skipped.
-      if ((isWindows && subOSName != clientOSName) || (isSQL && subOSName != sqlName)) {
-        log.Debug(kTag, "Windows SubOS name [%s] doesn't match client OS [%s], continuing",
-                  subOSName.c_str(), isWindows ? clientOSName.c_str() : sqlName.c_str());
-        continue;
-      }
+      // For example, if the library reports "Server2019", the other Windows sub-operating systems
+      // are skipped.
+      if (!installed.TakesSubOS(kind, subOSName, log, kTag)) continue;
       if (!subOS.isSet(KQApplianceSubOS::kFeatureReleases)) {
         log.Debug(kTag, "feature release section is not set, continuing");
         continue;
@@ -382,13 +425,12 @@
             continue;
           }
           const std::string& patchName = patch.getstringByRef(BinaryV11::kFileName);
-          if (isWindows) {
-            bool installed = false;
-            // This is a linear scan with exact string equality. A patch whose file name appears
-            // among the installed updates is not listed.
-            for (const std::string& u : installedUpdates) installed = installed || u == patchName;
-            if (installed) continue;
-          } else if (isSQL && compareSQLVersion(patchName, sqlVersion) <= 0) {
+          // An installed Windows update is not listed, nor is an SQL patch that is not newer than
+          // the installed version.
+          if (kind == SectionKind::kWindows) {
+            if (installed.HasWindowsUpdate(patchName)) continue;
+          } else if (kind == SectionKind::kSQL &&
+                     compareSQLVersion(patchName, installed.SQLVersion()) <= 0) {
             continue;
           }
           std::string path;
